The shared helper in the command line tests hands `CommandLine::parse` only arguments that are already text. A program receives its arguments as bytes, and the overload taking `QList<QByteArray>` promises the same request for them. A fault there, such as a wrongly decoded name or a lost option, could pass these tests.

Check each argument list given to the helper in both forms, and show which part of the request differs. Bring the refused lists and the bare `--add` under the same check. Also cover names, folders and link titles beyond ASCII, and bytes that are not UTF-8 in file, title and URL arguments.

`CommandLine::parse` has two overloads. One takes a `QStringList`, the other takes a `QList<QByteArray>` holding the arguments as the system passes them. The header says that the second gives the same result as the first, except that an argument that is not UTF-8 is refused and named. That is a clear contract, and the test helper ignores half of it.

The helper converts each `const char *` with `QString::fromUtf8`, collects a `QStringList` and calls the text overload with `/home/me/work`. Every check built on the helper therefore begins after the decoding has been done, and done correctly, by the test itself. The byte overload is the one that has to decode, and a check through this helper cannot notice a mistake in it.

Two tests go around the helper for a simple reason: they need `/` as the working folder, and the helper has that folder fixed. The test for a bare `--add` builds its own `QStringList`. The loop over the refused lists repeats the conversion that the helper already contains. Both use the text overload too, so they share the same blind spot.

I could write a second set of byte tests beside the present ones. That would copy the argument lists, and the two sets would drift apart as soon as an option is added to one of them. The lists themselves are fine; what is missing is that they go through both overloads. So the comparison belongs in the helper, where each existing call gains it without changing.

The helper needs two changes of shape. It takes a `std::vector<const char *>` instead of an `initializer_list`, because the refused lists are stored as vectors and must be passed as they are. Calls with a braced list still compile, including the empty list, which becomes an empty vector. It also takes the working folder as a second parameter whose default is `/home/me/work`, so a call that names no folder keeps the one it has today.

`LaunchRequest` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. On its own it would report only that two requests are unequal, which is a poor message for a struct of ten members. I therefore compare the ten members one by one with `EXPECT_EQ`, and the failing line then names the member and prints both values. The whole-object comparison stays after them, because it also covers a member that is added to the struct later.

A failure inside the helper points at a line of the helper, not at the test that called it. A `SCOPED_TRACE` with the joined arguments solves that: the message carries the command line that caused the mismatch. The conversion to text moves into a small function of its own, `texts`, since the loop over the refused lists still wants the joined arguments in its own message.

The helper goes on returning the request from the text overload. The checks that follow a call thus judge exactly the value they judge today, and the byte overload is tied to it by the comparison. Returning the byte result instead would work as well, but then one decoding fault would make both the comparison and the later checks fail, which only makes the report longer.

Take `{"--add", "café.txt"}` as an example. Under the present lines the text overload receives `café.txt` and gives `/home/me/work/café.txt`. If the byte overload read its input as Latin-1, it would give `/home/me/work/cafÃ©.txt`, and the helper would never find out. Under the new lines the bytes `caf\xc3\xa9.txt` are parsed as well, so the comparison of `files` would fail and print both paths.

For an ASCII list such as `{"--frobnicate"}` the decoding hardly matters, but the comparison still has value. Today the loop asks that the text overload give `K::invalid` and a non-empty error. With the shared helper, the byte overload must give the same kind and the same error text. If it lost an argument or worded its refusal differently, that would show.

The comparison can reveal a decoding fault only if some arguments contain bytes above 127, so I want a few such lists on purpose. Relative names are joined to the caller's folder, so one list uses a folder with an accent, a plain name, a `..` path into another accented folder and an absolute path in Japanese script. With `/home/me/Bücher`, the argument `../Žluť/a.txt` has to become `/home/me/Žluť/a.txt`. A name starting with dashes after `--` is worth an accent too, and so is a link title, because a title is not a path and may be handled separately.

Bytes that are not UTF-8 cannot go through the helper. `QString::fromUtf8` would put a replacement character where the bad byte stood, so the text overload would see another, perfectly valid name, and the two results would rightly differ. These cases need a test that calls the byte overload directly. The header promises the refusal for any argument, not just for a file after `--add`, so I place `caf\xe9` in files of two commands, in a name after `--`, in a link title and in a `pondry://` URL.

For each of those lists the test asks for `K::invalid` and for an error that contains the escaped spelling `caf\xe9`, written out as a backslash, an `x` and two digits. I leave the rest of the sentence open, because the header promises only that the argument is named, and the wording for a title or a URL may well differ from the wording for a file.

No production code has to change, as both overloads already exist and the header describes how they relate. I have not seen that the byte overload simply decodes and then calls the other one, though it probably does. The tests should not depend on that: they pin down equal requests for valid UTF-8 and a refusal that names the argument otherwise. The only new include is `<vector>`, since the helper's signature now uses it.

@@ -3,17 +3,48 @@
 #include "Pondry/Common/ShellDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pondry;
 using K = LaunchRequest::Kind;
 
 namespace {
-LaunchRequest parse(std::initializer_list<const char *> args)
+QStringList texts(const std::vector<const char *> &args)
 {
     QStringList list;
     for (const char *a : args)
         list.append(QString::fromUtf8(a));
-    return CommandLine::parse(list, QStringLiteral("/home/me/work"));
+    return list;
+}
+
+// Parses the arguments both as text and as the bytes the system passes: for valid UTF-8 the two
+// must give the same request. Compared member by member first, so that a failure says which one
+// differs.
+LaunchRequest parse(const std::vector<const char *> &args,
+                    const QString &folder = QStringLiteral("/home/me/work"))
+{
+    const QStringList list = texts(args);
+    SCOPED_TRACE(qPrintable(list.join(' ')));
+    QList<QByteArray> bytes;
+    for (const char *a : args)
+        bytes.append(QByteArray(a));
+
+    const LaunchRequest fromText = CommandLine::parse(list, folder);
+    const LaunchRequest fromBytes = CommandLine::parse(bytes, folder);
+    EXPECT_EQ(fromBytes.kind, fromText.kind);
+    EXPECT_EQ(fromBytes.urls, fromText.urls);
+    EXPECT_EQ(fromBytes.files, fromText.files);
+    EXPECT_EQ(fromBytes.newShelf, fromText.newShelf);
+    EXPECT_EQ(fromBytes.linkTitle, fromText.linkTitle);
+    EXPECT_EQ(fromBytes.linkType, fromText.linkType);
+    EXPECT_EQ(fromBytes.expiration, fromText.expiration);
+    EXPECT_EQ(fromBytes.copyLink, fromText.copyLink);
+    EXPECT_EQ(fromBytes.closeShelf, fromText.closeShelf);
+    EXPECT_EQ(fromBytes.error, fromText.error);
+    // Covers a member added to the request later, too.
+    EXPECT_TRUE(fromBytes == fromText);
+    return fromText;
 }
 } // namespace
 
@@ -47,6 +78,17 @@
     EXPECT_EQ(put.kind, K::putFilesOnShelf);
     EXPECT_TRUE(put.newShelf);
     EXPECT_EQ(put.files, QStringList{"/home/me/work/--odd-name"});
+
+    // Names and folders beyond ASCII arrive as they are spelled.
+    const LaunchRequest accented =
+        parse({"--add", "café.txt", "../Žluť/a.txt", "/tmp/日本.png"}, QStringLiteral("/home/me/Bücher"));
+    EXPECT_EQ(accented.kind, K::addFiles);
+    EXPECT_EQ(accented.files,
+              (QStringList{"/home/me/Bücher/café.txt", "/home/me/Žluť/a.txt", "/tmp/日本.png"}));
+
+    const LaunchRequest dashed = parse({"--put-files-on-shelf", "--", "--été.txt"});
+    EXPECT_EQ(dashed.kind, K::putFilesOnShelf);
+    EXPECT_EQ(dashed.files, QStringList{"/home/me/work/--été.txt"});
 }
 
 // A file URL is read as a pasted one is: any case of the scheme, no host or "localhost". One
@@ -117,13 +159,19 @@
     EXPECT_EQ(full.linkType, "direct");
     EXPECT_EQ(full.expiration, "never");
     EXPECT_FALSE(full.copyLink);
+
+    // A title is no path, but it is carried beyond ASCII just as a name is.
+    const LaunchRequest accented = parse({"--create-share-link", "--link-title", "Été à Zürich", "/tmp/a"});
+    EXPECT_EQ(accented.kind, K::createShareLink);
+    EXPECT_EQ(accented.linkTitle, "Été à Zürich");
+    EXPECT_EQ(accented.files, QStringList{"/tmp/a"});
 }
 
 // The launcher's "Add to a Pondry Shelf" runs `pondry --add %F`, with no files when it is chosen
 // from the menu: Pondry then offers a file chooser.
 TEST(CommandLine, AddWithNoFilesAsksPondryToOfferAChooser)
 {
-    const LaunchRequest add = CommandLine::parse(QStringList{"--add"}, QStringLiteral("/"));
+    const LaunchRequest add = parse({"--add"}, QStringLiteral("/"));
     EXPECT_EQ(add.kind, K::addFiles);
     EXPECT_TRUE(add.files.isEmpty());
 }
@@ -140,12 +188,28 @@
         {"pondry://settings", "--quit"},             // options after URLs
     };
     for (const auto &args : refused) {
-        QStringList list;
-        for (const char *a : args)
-            list.append(QString::fromUtf8(a));
-        const LaunchRequest r = CommandLine::parse(list, QStringLiteral("/"));
-        EXPECT_EQ(r.kind, K::invalid) << qPrintable(list.join(' '));
+        const LaunchRequest r = parse(args, QStringLiteral("/"));
+        EXPECT_EQ(r.kind, K::invalid) << qPrintable(texts(args).join(' '));
         EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+// Only the byte form can show this: as text, the bad byte would already be a replacement
+// character. The argument is named, escaped, whether it is a file, a title or a URL.
+TEST(CommandLine, BytesThatAreNotUtf8AreRefusedWhereverTheyStand)
+{
+    const QList<QByteArray> cases[] = {
+        {"--put-files-on-shelf", "/tmp/ok.txt", "/tmp/caf\xe9"},
+        {"--put-files-on-shelf", "--", "--caf\xe9"},
+        {"--create-share-link", "/tmp/caf\xe9"},
+        {"--create-share-link", "--link-title", "caf\xe9", "/tmp/a"},
+        {"pondry://shelf/caf\xe9"},
+    };
+    for (const QList<QByteArray> &arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').constData());
+        const LaunchRequest r = CommandLine::parse(arguments, QStringLiteral("/"));
+        EXPECT_EQ(r.kind, K::invalid);
+        EXPECT_TRUE(r.error.contains("caf\\xe9")) << qPrintable(r.error);
     }
 }
 
